The end-to-end test of the CPU limit looks only at the latest reported action, so a band that reported every drag step would still pass. The test should also pin down when and how often a limit change is reported, including a reset to the default.

The test drags the CPU limit down to 2, releases the button, and then reads the properties of one recorded event. That event has the element `threshold_cpu_set` and the value 2. These checks say nothing about how many events were recorded or when they arrived. Reporting belongs to the end of a gesture, because the bar's host has one callback for drag steps and another that runs when a drag ends and after a reset. A mix-up of the two would flood the analytics with intermediate limits, and this test would not notice.

Suppose the band reported at every step. The press would record 100, the move would record 2 and the release would record 2 again. The present checks find 2 in the latest event and pass. With a count of `ui_action` taken before the release, the same band gives 2 where 0 is expected, so the test fails at the right place. A count of 1 after the release then also rules out a duplicate at the end of the drag.

The reset fits at the end of the same test, because the limit stands at 2 by then and a return to `ThresholdBand::defaultLimit`, which is 80, is a visible change. If a reset moved the limit but did not store or report it, nothing here would catch that today. I check the monitor's limit, the stored setting, a total of 2 events, and the element and value of the latest one. I call `resetToDefault()` on the bar instead of sending a real double click. A double click contains a click of its own, which is probably reported as well, and the count would then depend on how the window system delivers the gesture.

I make no claim about whether the spinner is still listed after the reset. That depends on the monitor's smoothing and row selection, which are a separate concern from reporting. The existing checks stay as they are, and the test needs no new include.

@@ -106,6 +106,8 @@
     QTest::mouseMove(window.windowHandle(), onTrack(2));
     EXPECT_EQ(monitor.visibilityThreshold()(), 2);
     EXPECT_TRUE(listed(monitor, spinner)) << "listed at the drag step, before any tick";
+    // The press and the move have each set the limit, but the button is still down.
+    EXPECT_EQ(events.count("ui_action"), 0) << "a drag is reported at its end, not at its steps";
 
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onTrack(2));
     EXPECT_TRUE(listed(monitor, spinner));
@@ -118,6 +120,20 @@
     // The event carries the limit the drag ended at, 2, as an integer, and not the 100 of the
     // press.
     EXPECT_EQ(event->properties.at("value"), AnalyticsValue(std::int64_t{2}));
+    EXPECT_EQ(events.count("ui_action"), 1) << "one report for the whole drag";
+
+    // A reset is a change of the limit like a finished drag: it is stored, and reported once. It is
+    // asked of the bar itself, since the first click of a real double click is a drag of its own.
+    bar->resetToDefault();
+    EXPECT_EQ(monitor.visibilityThreshold()(), ThresholdBand::defaultLimit);
+    EXPECT_EQ(h.defaults->doubleValue(ProcessMonitor::visibilityThresholdKey),
+              ThresholdBand::defaultLimit);
+    EXPECT_EQ(events.count("ui_action"), 2);
+    const auto reset = events.last("ui_action");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->properties.at("element"), AnalyticsValue(std::string("threshold_cpu_set")));
+    EXPECT_EQ(reset->properties.at("value"),
+              AnalyticsValue(static_cast<std::int64_t>(ThresholdBand::defaultLimit)));
 }
 
 } // namespace
